When a serial port cannot be opened, CDeviceLink::OpenPort shows its message box while it still holds the port mutex. The window thread takes that mutex for port notifications and when it closes the port. If either happens while the box is due or on screen, the window freezes and the operator can never dismiss the box. Opening should tell the window about its outcome only once the port mutex is free, whether by box or by log line. The texts, the results, the silence during a stop and the BDR96 exchange must stay as they are.

OpenPort runs on the worker thread. It takes m_portMutex, closes whatever is open and calls m_serial.Open. When Open fails, it describes the status, closes the port again and, unless a stop was requested, calls m_window.ShowMessage. All of this happens inside the block that owns the lock_guard, so the mutex stays locked for as long as the message box is up.

That matters because of what ShowMessage promises. The window services are called from the worker, and each returns once the window has done what was asked; a message box returns when the operator has dismissed it. So the worker holds the mutex for an unbounded time, and the end of that time depends on the window thread being able to run.

The window thread uses the same mutex. The comment beside the lock says that OnSerialMsg holds it while it reads, and OnSerialMsg handles port notifications on the window thread. ClosePortQuietly locks it as well, and the dialog calls ClosePort, probably on its own thread. If either runs while the box is due or on screen, the window thread waits for the worker and the worker waits for the window thread. Neither can continue.

A notification at that moment is not far-fetched. The listener posts its events to the link object without waiting for them to be handled, so one from the connection that CloseIfOpen has just ended can still be in the queue. A late failure inside Open, which the existing comment on the second CloseIfOpen already allows for, could leave one behind too. I have not checked whether OnSerialMsg can return before it locks, but opening should not depend on that.

Take a port name such as /dev/ttyUSB9 with no device behind it, and one old notification queued. Today Open returns something other than ERROR_SUCCESS, and ShowMessage is called with "Cannot open serial port" under the lock. The window thread picks up the notification, blocks on m_portMutex, and the box either never appears or never reacts. OpenPort does not return OpenFailed, because it does not return at all.

With the new structure the same input goes through openLocked, which returns the PortError and releases the mutex on the way out. OpenFailedReport turns that error into the same text and detail, and ShowMessage is called with no lock held. The window thread can take the mutex for the old notification, release it and go on serving the box. Once the operator dismisses it, OpenPort returns OpenFailed as intended.

The smallest cure would be to unlock by hand just before ShowMessage. It would work, but the call into the window would remain inside the block that exists to hold the lock, and the next person to add a message there could easily repeat the mistake. A recursive mutex does not help, since two different threads are involved. Making OnSerialMsg give up when the mutex is taken would put received bytes at risk in order to cover for a mistake in opening.

I therefore separate doing the work from telling the window. The steps of opening fill in an OpeningReport: the outcome, an optional message box and a log line that may be empty. OpenPort passes the report on at its very end, where no lock is held. There is then one place in OpenPort that shows its box and writes its log lines, and the comment on the struct explains why it comes last.

The setup failure path is already sound on this point: failSetup calls ClosePortQuietly, whose lock is gone when it returns, and logs afterwards. It is written as a lambda plus a separate return at two call sites, though, and it would sit awkwardly beside a report. I let both failures yield SetupFailedReport and do the closing once, before anything is told to the window. The port is still closed before the log line goes out, and the caller still finds it closed.

As a second example, suppose the port opens but the line refuses the 2400 baud settings. At present SetupLine(kSlowBaud) gives false, the port is closed, " Setup serial port  fail!" is logged and SetupFailed is returned. Under the new lines the report carries that same text, double space included, and the outcome SetupFailed. ClosePortQuietly runs, then Log, then the return. No box appears in either version.

The baud switch needs a little care, because it sits in the middle of this sequence. I move the loop into RequestFastBaud, which uses only SendCommand, StopRequested and kReplySize, all public on CDeviceLink. It still sends BDR96 up to three times and ends at the first reply that starts with "(ACK". The line still goes to 9600 whether or not such a reply came, and a successful switch still logs the port name followed by " was opened!". A successful opening without switchBaud still logs nothing.

A stop keeps its meaning. The StopRequested test before the box now runs after the mutex is released instead of under it, so a stop that arrives in between also suppresses the box, which is what a stop is for. The result is still OpenFailed. Log already drops its lines during a stop, so the report needs no test of its own for the log line.

Order matters inside the locked step. The status has to be described before the second CloseIfOpen, because closing may store a status of its own, and the present order already does that. I keep it and return the PortError by value, so nothing refers to the port object after the lock has gone. The helpers are local to this file, so CDeviceLink's declaration stays as it is. CloseIfOpen and ClosePort get comments that state the same rule, because they share the mutex.

A test should use a window whose ShowMessage starts a second thread that calls ClosePort on the link and waits for it with a time limit. Opening a device that does not exist must bring the box, ClosePort must return within the limit, and the result must be OpenFailed. Nothing should be logged for that ClosePort, since no port is open. I would also pin that a failed setup logs its line once with the port already closed, and that a stop before the failure shows no box.

@@ -1,5 +1,6 @@
 // Opening and closing the connection, and loader detection.
 #include <cctype>
+#include <optional>
 
 #include "SerialLib/Serial/PortError.h"
 #include "link/Commands.h"
@@ -14,6 +15,19 @@
 constexpr uint32_t kSlowBaud = 2400;
 constexpr uint32_t kFastBaud = 9600;
 constexpr int kBaudSwitchTries = 3;
+
+// Asks the device to move to 9600 baud. Ends at the first reply starting with "(ACK"; silence or
+// any other reply uses up a try.
+void RequestFastBaud(CDeviceLink& link) {
+    const std::string command = CrCommand("BDR96");
+    for (int attempt = 0; attempt < kBaudSwitchTries && !link.StopRequested(); ++attempt) {
+        char reply[CDeviceLink::kReplySize] = {};
+        if (link.SendCommand(command.c_str(), reply) > 0 &&
+            std::string_view(reply).starts_with("(ACK")) {
+            return;
+        }
+    }
+}
 
 // Why a port would not open, in words an operator can act on.
 std::string ExplainOpenFailure(const PortError& failure, const std::string& port) {
@@ -43,6 +57,39 @@
     }
 }
 
+// How opening ended and what the window is to be told about it. The steps of opening only fill
+// this in, and OpenPort passes it on at its end, with the port mutex free: a call into the window
+// returns only after the window thread has served it, and that thread may itself be waiting for
+// the port mutex (in OnSerialMsg or in ClosePort).
+struct OpeningReport {
+    CDeviceLink::Opening outcome = CDeviceLink::Opening::Opened;
+    std::optional<MessageBoxText> box;  // none: no message box
+    std::string logLine;                // empty: nothing to log
+};
+
+// The port would not open: a message box with the reason.
+OpeningReport OpenFailedReport(const PortError& failure, const std::string& port) {
+    OpeningReport report;
+    report.outcome = CDeviceLink::Opening::OpenFailed;
+    report.box = MessageBoxText{"Cannot open serial port", "", ExplainOpenFailure(failure, port)};
+    return report;
+}
+
+// The port opened but the line did not take its settings: a log line only.
+OpeningReport SetupFailedReport() {
+    OpeningReport report;
+    report.outcome = CDeviceLink::Opening::SetupFailed;
+    report.logLine = " Setup serial port  fail!";
+    return report;
+}
+
+// The port is open and its line runs at 9600.
+OpeningReport SwitchedReport(const std::string& port) {
+    OpeningReport report;
+    report.logLine = port + " was opened!";
+    return report;
+}
+
 }  // namespace
 
 bool CDeviceLink::SetupLine(uint32_t baud) {
@@ -53,53 +100,49 @@
     // Nothing of an earlier connection is still on its way on a new one.
     m_unansweredCommand.clear();
     m_lateReplyPossible = false;
-    {
+    // Opens the port object and gives the reason when that fails. The window is not told in here,
+    // because the mutex is still held.
+    auto openLocked = [&]() -> std::optional<PortError> {
         // The port mutex is held while opening; OnSerialMsg holds the same mutex while it reads.
         std::lock_guard lock(m_portMutex);
         CloseIfOpen();
         if (m_serial.Open(portName.c_str(), this) != ERROR_SUCCESS) {
             const PortError failure = DescribeStatus(m_serial.GetLastStatus());
             CloseIfOpen();  // a port left open by a late failure inside Open is no use either
-            // During a stop no message box appears; the result still tells the caller that opening
-            // failed.
-            if (!StopRequested()) {
-                m_window.ShowMessage(
-                    {"Cannot open serial port", "", ExplainOpenFailure(failure, portName)});
-            }
-            return Opening::OpenFailed;
-        }
-    }
-    auto failSetup = [this] {
+            return failure;
+        }
+        return std::nullopt;
+    };
+
+    OpeningReport report;
+    if (const std::optional<PortError> failure = openLocked()) {
+        report = OpenFailedReport(*failure, portName);
+    } else if (!SetupLine(kSlowBaud)) {
+        report = SetupFailedReport();
+    } else if (switchBaud) {
+        RequestFastBaud(*this);
+        // The line moves to 9600 whether or not an ACK came.
+        report = SetupLine(kFastBaud) ? SwitchedReport(portName) : SetupFailedReport();
+    }
+    // A setup failure closes the port quietly, so the caller finds the port closed.
+    if (report.outcome == Opening::SetupFailed) {
         ClosePortQuietly();
-        Log(" Setup serial port  fail!");
-    };
-    // A setup failure closes the port quietly and logs it, so the caller finds the port closed.
-    if (!SetupLine(kSlowBaud)) {
-        failSetup();
-        return Opening::SetupFailed;
-    }
-    if (!switchBaud) {
-        return Opening::Opened;
-    }
-    const std::string command = CrCommand("BDR96");
-    // Ends at the first reply starting with "(ACK"; silence or any other reply uses up a try.
-    for (int attempt = 0; attempt < kBaudSwitchTries && !StopRequested(); ++attempt) {
-        char reply[kReplySize] = {};
-        if (SendCommand(command.c_str(), reply) > 0 &&
-            std::string_view(reply).starts_with("(ACK")) {
-            break;
-        }
-    }
-    // The line moves to 9600 whether or not an ACK came.
-    if (!SetupLine(kFastBaud)) {
-        failSetup();
-        return Opening::SetupFailed;
-    }
-    Log(portName + " was opened!");
-    return Opening::Opened;
-}
-
-// Returns whether a port was actually closed, so ClosePort logs only in that case.
+    }
+
+    // The port mutex is free from here on, so the window may be told.
+    // During a stop no message box appears; the result still tells the caller that opening
+    // failed.
+    if (report.box && !StopRequested()) {
+        m_window.ShowMessage(*report.box);
+    }
+    if (!report.logLine.empty()) {
+        Log(report.logLine);
+    }
+    return report.outcome;
+}
+
+// Returns whether a port was actually closed, so ClosePort logs only in that case. It does not log
+// itself: its callers hold the port mutex, and the window must not be called under it.
 bool CDeviceLink::CloseIfOpen() {
     if (!m_serial.IsOpen()) {
         return false;
@@ -114,6 +157,7 @@
 }
 
 void CDeviceLink::ClosePort() {
+    // ClosePortQuietly has released the port mutex by the time the line is logged.
     if (ClosePortQuietly()) {
         Log("Com was closed");
     }
